The WebHDFS send hooks serve two kinds of credentials, the delegation token and the bearer token, and tell them apart by comparing the vendor type with 31 in five separate methods, sometimes as "is 31" and sometimes as "is not 31". To learn how one kind behaves, a reader has to collect half of a condition from each method, and a slip in one of them mixes the two kinds. Please have each kind's rules stand together and the choice between them made in one place per call. Requests, statuses, token handling and redirects must stay exactly as they are.

SendRoad carries the rules of two kinds of token at once. Credentials, RefusesToken, RenewToken, DropToken and FollowsRedirect each compare m_rHdfs.m_iVendorType with 31 for themselves. Two of these methods ask whether the type is 31, and the other three ask whether it is not. Nothing is wrong in the results, but the bearer token's behaviour has to be pieced together from five half-conditions, and so does the delegation token's.

The cost shows when one kind's rules change. The status 44106 counts as a refused token only when the type is not 31, and this sits inside a mixed expression next to 44040, which counts for both kinds. Someone who adds a status for one kind has to get the polarity right there, and then check four more methods for a matching condition.

The choice belongs to the object that sends and not to the single attempt. I expect m_iVendorType to be fixed when the object is constructed, so asking again in every hook adds nothing. SendWebHDFSRequest already builds one SendRoad per call, which makes it the natural place to decide once. After that, the five hooks need no test of the type at all.

I considered storing a bool in SendRoad in place of the number. That would give the condition a name, but it would leave all five branches where they are, and the rules of one kind would still be scattered. SendRoad already works through virtual hooks, so a derived class for each kind fits the design the file has. DelegationRoad and BearerRoad each hold one complete set of answers, and SendRoad keeps what both share.

Two hooks are partly shared, so I split them and do not copy them. Credentials still checks m_bSendCredentials, fetches the token, stores it in attempt.m_sToken and clears attempt.m_sQuery; only the last step, PutToken, differs by kind. DropToken still drops the token from the object's m_oSessionToken after the process-wide cache. Only the cache and its key differ, so that part becomes DropCachedToken. The order of the two drops is unchanged.

Take the token "a/b" on an object of type 17. Today Credentials takes the else branch, finds the token non-empty and sets the query to "delegation=a%2Fb", because "/" is not among the safe characters "-_.~". DelegationRoad::PutToken produces the same query from attempt.m_sToken, which has just received that token. For type 31 the same token gives the header line "Authorization: Bearer a/b" and an empty query, both before and after. An empty delegation token, which an unsecured cluster gives, still leaves the query empty, because the emptiness test moves along with the query.

The refusal rules can be compared in the same way. With status 44106, the present expression is true for type 17 and false for type 31. With status 44040 it is true for both. DelegationRoad::RefusesToken accepts 44040 and 44106, while BearerRoad::RefusesToken accepts only 44040. The send loop asks RenewToken only after a non-empty token has been refused, and BearerRoad answers false there without calling RenewSessionToken, just as the short-circuit does today.

FollowsRedirect loses its type test as well. The delegation road follows a redirect for a GET whose sub-resource starts with "op=OPEN&", and the bearer road never follows one. The existing comment covers both facts in one sentence, so I divide it and put each half beside the code it explains. The comment above SendRoad also needs a sentence saying that the token-dependent part lives in the derived classes.

The header declares SendRoad as a nested class of DZRFWebHDFS and must not change. A helper class at namespace scope could not reach SendRoad or DelegationTokenKey, which are both protected. If the two new classes are nested inside SendRoad, they have the access that SendRoad itself has, including to its private m_rHdfs. They can therefore be declared and defined in this source file alone, and they inherit the constructor, so its parameter list is not repeated.

Because the concrete class is now chosen at run time, SendWebHDFSRequest holds the road in a std::unique_ptr<SendRoad>. Deleting a derived object through that pointer requires a virtual destructor. SendHooks probably has one, but I do not want to rest on that, so SendRoad declares its own, which is correct in either case. The price is one small allocation per call, which is negligible beside an HTTP request.

Lifetimes need a check as well. The road keeps a reference to beforeAttempt and a raw pointer to the ReplyFile. std::make_unique forwards beforeAttempt as an lvalue, so the stored reference still names the caller's function object and not a copy. The road is created after replyFile and used only inside SendAttempts, and replyFile.reset() still runs after the attempts and before SendOutcome. The temporary file therefore goes away at the same point as now.

Tests should pin down the pairs that differ by kind. For type 17 these are the encoded delegation query, no query for an empty token, one renewal after 44106, and a followed redirect for an "op=OPEN&" read. For type 31 they are the bearer line with no query, a 44106 that leaves the cached token alone, and a 44040 that drops the token without a renewal request. A request with m_bSendCredentials off should add no credentials for either type. All of these hold with the present code too, so the same tests can run before and after the restructuring.

@@ -69,9 +69,13 @@
 // work is done already, the credentials of each attempt (delegation query or bearer line, in
 // place of the request's own query), a redirect the request accepts as its answer, the data node
 // a read is redirected to, a refused delegation token renewed once and any refused token fetched
-// afresh, and the reply wanted whole.
+// afresh, and the reply wanted whole. What depends on the kind of token is left to the two
+// derived roads; a call is sent on one of them.
 class DZRFWebHDFS::SendRoad : public SendHooks {
 public:
+    class DelegationRoad;
+    class BearerRoad;
+
     SendRoad(DZRFWebHDFS& hdfs, const std::function<int()>& beforeAttempt, bool replyInBuffer, ReplyFile* replyFile)
         : SendHooks(hdfs),
           m_rHdfs(hdfs),
@@ -80,6 +84,7 @@
           m_pReplyFile(replyFile)
     {
     }
+    virtual ~SendRoad() = default;
 
     bool Sends(SendAttempt&, int& status) override
     {
@@ -102,10 +107,7 @@
             return -1;
         attempt.m_sToken = token;
         attempt.m_sQuery.clear();
-        if (m_rHdfs.m_iVendorType == 31)
-            attempt.m_sHeaders = AddConnector(attempt.m_sHeaders, "Authorization: Bearer " + token, "\n");
-        else if (!token.empty())
-            attempt.m_sQuery = "delegation=" + urlEncodeUseSafeChar(token, "-_.~");
+        PutToken(attempt);
         return 0;
     }
 
@@ -123,38 +125,66 @@
         return m_rHdfs.ReadWholeReply(attempt.m_rRecord, m_bReplyInBuffer, m_pReplyFile);
     }
 
-    bool RefusesToken(const SendAttempt&, int status) const override
-    {
-        return status == 44040 || (m_rHdfs.m_iVendorType != 31 && status == 44106);
-    }
-    // A delegation token the service refuses is renewed once in the call.
-    bool RenewToken(SendAttempt& attempt) override
-    {
-        return m_rHdfs.m_iVendorType != 31 && m_rHdfs.RenewSessionToken(attempt.m_sToken);
-    }
     void DropToken(SendAttempt& attempt) override
     {
-        if (m_rHdfs.m_iVendorType == 31)
-            m_gAzureCachedTokenList.Drop(m_rHdfs.BearerTokenKey(), attempt.m_sToken);
-        else
-            m_gCachedTokenList.Drop(m_rHdfs.DelegationTokenKey(), attempt.m_sToken);
+        DropCachedToken(attempt);
         m_rHdfs.m_oSessionToken.Drop(attempt.m_sToken);
     }
 
-    // A Hadoop name node answers a read with the data node that serves it; Data Lake Gen1 serves
-    // its reads itself.
-    bool FollowsRedirect(const RequestInfo& request) const override
-    {
-        return m_rHdfs.m_iVendorType != 31 && request.m_iRequestType == DZRF_HTTP_GET &&
-               request.m_sSubResource.starts_with("op=OPEN&");
-    }
-
 private:
+    // Puts the attempt's token where the service reads it.
+    virtual void PutToken(SendAttempt& attempt) = 0;
+    // Drops the attempt's token from the process-wide cache of its kind.
+    virtual void DropCachedToken(SendAttempt& attempt) = 0;
+
     DZRFWebHDFS& m_rHdfs;
     const std::function<int()>& m_rBeforeAttempt;
     const bool m_bReplyInBuffer;
     ReplyFile* m_pReplyFile;
     bool m_bRedirectAccepted = false;
+};
+
+// The road to a Hadoop file system: a delegation token, if there is one, in the query.
+class DZRFWebHDFS::SendRoad::DelegationRoad : public SendRoad {
+public:
+    using SendRoad::SendRoad;
+
+    void PutToken(SendAttempt& attempt) override
+    {
+        if (!attempt.m_sToken.empty())
+            attempt.m_sQuery = "delegation=" + urlEncodeUseSafeChar(attempt.m_sToken, "-_.~");
+    }
+    void DropCachedToken(SendAttempt& attempt) override
+    {
+        m_gCachedTokenList.Drop(m_rHdfs.DelegationTokenKey(), attempt.m_sToken);
+    }
+    bool RefusesToken(const SendAttempt&, int status) const override { return status == 44040 || status == 44106; }
+    // A delegation token the service refuses is renewed once in the call.
+    bool RenewToken(SendAttempt& attempt) override { return m_rHdfs.RenewSessionToken(attempt.m_sToken); }
+    // A name node answers a read with the data node that serves it.
+    bool FollowsRedirect(const RequestInfo& request) const override
+    {
+        return request.m_iRequestType == DZRF_HTTP_GET && request.m_sSubResource.starts_with("op=OPEN&");
+    }
+};
+
+// The road to Data Lake Gen1: a bearer token in a header line, never renewed, only fetched
+// afresh; the service serves its reads itself.
+class DZRFWebHDFS::SendRoad::BearerRoad : public SendRoad {
+public:
+    using SendRoad::SendRoad;
+
+    void PutToken(SendAttempt& attempt) override
+    {
+        attempt.m_sHeaders = AddConnector(attempt.m_sHeaders, "Authorization: Bearer " + attempt.m_sToken, "\n");
+    }
+    void DropCachedToken(SendAttempt& attempt) override
+    {
+        m_gAzureCachedTokenList.Drop(m_rHdfs.BearerTokenKey(), attempt.m_sToken);
+    }
+    bool RefusesToken(const SendAttempt&, int status) const override { return status == 44040; }
+    bool RenewToken(SendAttempt&) override { return false; }
+    bool FollowsRedirect(const RequestInfo&) const override { return false; }
 };
 
 bool DZRFWebHDFS::SendWebHDFSRequest(const RequestInfo& request, RESTObjectCallbackData& record,
@@ -169,8 +199,12 @@
     std::unique_ptr<ReplyFile> replyFile;
     if (request.m_bJsonReply && !replyInBuffer)
         replyFile = std::make_unique<ReplyFile>(record, LocalWorkFolder(m_sUserWriteFolder));
-    SendRoad road(*this, beforeAttempt, replyInBuffer, replyFile.get());
-    const int status = SendAttempts(request, record, setUp.PutProperties(), road);
+    std::unique_ptr<SendRoad> road;
+    if (m_iVendorType == 31)
+        road = std::make_unique<SendRoad::BearerRoad>(*this, beforeAttempt, replyInBuffer, replyFile.get());
+    else
+        road = std::make_unique<SendRoad::DelegationRoad>(*this, beforeAttempt, replyInBuffer, replyFile.get());
+    const int status = SendAttempts(request, record, setUp.PutProperties(), *road);
     replyFile.reset();
     return status >= 0 && SendOutcome(request, status, "DZRFWebHDFS::SendRequest");
 }
